The test WithoutHomeOrAccountIsRelative treats being root as proof that the process can switch to another user id. Inside a user namespace that does not map the id, or without the capability to switch, root is refused, and the test fails although the folder lookup was never tried. The test should be skipped there, as it already is for an ordinary user. A wrong folder must still fail the test, and that failure should show the folder that was returned. A child process that breaks down otherwise should be reported as such.

WithoutHomeOrAccountIsRelative needs a process whose user id has no entry in the user database. It gets one by forking and calling setuid(54321) in the child. The guard before that is geteuid() != 0, which skips the test for ordinary users, and the comment above it says that only root can switch. That much is true, but the test also relies on the converse, that root always can, and this does not hold.

On Linux, setuid can refuse a process whose effective id is 0 in two ordinary situations. In a user namespace where 54321 is not mapped, it fails with EINVAL. In a container that runs as root without the capability to change ids, it fails with EPERM. Both are properties of the environment and say nothing about get_default_vuro_scan_doucments_directory.

The cause of the misleading failure is the single bool named ok. It joins setuid(stranger) == 0 and the folder comparison with &&, and the child turns the result into exit status 0 or 1. By the time the parent looks, a refused switch and a wrong folder are the same 1, and the closing EXPECT_TRUE fails for both.

Take the unmapped id. Today setuid returns -1, the && stops before the folder is asked for, the child exits with 1, and the test is red. With the new code the child exits with kSwitchRefused, which is 2, and the parent skips with a message naming user id 54321. Nothing about the folder has been tested in that run, so a skip is the honest result.

Now suppose the switch works but the function returns "/taliroScan" instead of "taliroScan". Today the child again exits with 1, and the output only says that a condition on the status was false. With the new code the child writes the folder to a pipe and exits with 0, and the parent's EXPECT_EQ prints both strings. The test still fails, but now the reason can be read from the output.

An extra exit status alone would be enough to get the skip right. I still want the pipe, because the comparison belongs in the parent, where the test framework can report it. An expectation inside the child would be recorded in the child's copy of the framework and lost at _exit. For writing I can use helper::write_all, which utils.h declares next to the function under test and which already handles short writes and interruptions.

Another option is to test for the ability in advance, by inspecting capabilities or the id mapping. That would repeat rules that belong to the kernel, and it could still disagree with the real call. Trying setuid and reading errno is shorter and cannot go out of date. The geteuid guard stays, since it avoids a pointless fork for ordinary users.

The skip has to stay narrow, or it could hide real trouble. Only EPERM and EINVAL count as a refusal by the environment. Any other error, such as EAGAIN, gives kChildFailed, and so does a failed write to the pipe, so the test still fails in those cases. I keep both values away from 1, because 1 is a common exit status for a process that ends for some unrelated reason, and such an ending must not be mistaken for a skip.

The child can also end without any status of its own. If the folder function threw today, the exception would leave the if block before _exit is reached, and the child would carry on as a second copy of the test program. Making report_folder_as noexcept turns that into std::terminate, so the child normally dies on a signal. The parent then checks WIFEXITED first and names the signal, instead of folding this case into the same boolean as the others.

The pipe brings one rule of its own. A read reports the end of the data only once every write end is closed, and the parent holds a write end too after the fork. It therefore has to close ends[1] before it reads, otherwise it would wait forever. The child's copy closes when the child exits, whichever way that happens. I read to the end first and call waitpid afterwards, so the child can never block on a full pipe while the parent waits for it. The read loop also tries again after EINTR, so an interruption does not cut the folder short.

What the child does to itself stays confined to the child. HOME is unset and the id is changed only after the fork, so the test process keeps its own id and HOME, as the comment promises. That comment should now also say that root itself may be refused, and the description at the top should mention the skip. The child still ends through _exit, so atexit handlers and buffered output copied from the parent are left alone. Only the remark that the exit status carries the result needs new wording, because the folder now travels separately.

The expected folder is still exactly "taliroScan", which matches what utils.h promises when neither HOME nor the account gives a folder. To check the change, the test should be run as root with 54321 available, where it must compare the folder and pass, and again in a namespace without that id, where it must skip. Temporarily expecting a different name should produce a failure that shows both strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the default scan folder: built below HOME without doubling a slash, taken from the user
  * database when HOME is unset or empty, and a bare relative name when neither gives a folder; HOME
- * is changed per case and restored.
+ * is changed per case and restored. The case without an account needs another user id and is
+ * skipped where the process may not switch to one.
  */
 #include "utils.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,6 +50,40 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// How the forked child ends when it has no folder to report; 0 means the folder is in the pipe.
+// Neither is 1, which a process that ends for some unrelated reason is likely to use.
+constexpr int kSwitchRefused = 2;
+constexpr int kChildFailed = 3;
+
+// Runs in the forked child: switches to `user`, writes the folder found without HOME to the
+// descriptor and returns the exit status. An exception must not carry the child back into the
+// test runner, so noexcept ends it on the spot.
+int report_folder_as(uid_t user, int fd) noexcept
+{
+    unsetenv("HOME");
+    if (setuid(user) != 0) {
+        // EPERM: root without the capability to switch. EINVAL: the id is not mapped in this
+        // user namespace. Anything else is a real failure.
+        return errno == EPERM || errno == EINVAL ? kSwitchRefused : kChildFailed;
+    }
+    std::string folder = get_default_vuro_scan_doucments_directory();
+    return helper::write_all(fd, folder.data(), folder.size()) ? 0 : kChildFailed;
+}
+
+// Everything that arrives on the descriptor until the last write end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 TEST(DocumentsDirectory, HangsBelowHome)
 {
     struct case_t {
@@ -81,25 +117,34 @@
 
 TEST(DocumentsDirectory, WithoutHomeOrAccountIsRelative)
 {
-    // Only root can switch to another user id, and the switch happens in a forked child so the
-    // test process keeps its own id and HOME.
+    // Only root can switch to another user id, and even root may be refused, which shows when the
+    // child tries. The switch happens in a forked child so the test process keeps its own id and
+    // HOME.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to switch to a user id without an account";
     uid_t stranger = 54321;
     if (getpwuid(stranger) != nullptr)
         GTEST_SKIP() << "user id " << stranger << " has an account here";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        unsetenv("HOME");
-        bool ok = setuid(stranger) == 0 && get_default_vuro_scan_doucments_directory() == "taliroScan";
         // _exit ends the child without running atexit handlers or flushing stdio buffers copied
-        // from the parent; the exit status carries the result.
-        _exit(ok ? 0 : 1);
+        // from the parent; the exit status tells whether the folder was written to the pipe.
+        _exit(report_folder_as(stranger, ends[1]));
     }
+    // The parent's own write end has to be closed first, or the read would never come to an end.
+    close(ends[1]);
+    std::string folder = read_to_end(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kSwitchRefused)
+        GTEST_SKIP() << "root may not switch to user id " << stranger << " here";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report a folder";
+    EXPECT_EQ(folder, "taliroScan");
 }
 
 }  // namespace
